The element drawing tests check what comes out when records are drawn onto a whole surface. They say nothing about partial drawing: a surface painted part by part, a redraw limited to a clip, the reach reported for a record, drawing that is discarded, or a text kept between the steps of a drag. A mistake there would show as seams, stale pixels or missing glyph edges, and these tests would still pass. Please cover those cases, comparing with a full drawing where there is one, and include records that are off the surface, NaN, endless or too small for text.

These tests draw records onto one surface of 800 x 600 pixels and look at the result. The crowded-screen case goes furthest: it builds a window with 400 random elements and compares drawing everything at once with finishing after each element. Both sides of that comparison still cover the full surface with one target and no clip, so a painter that goes wrong only at the edge of a part would pass.

`ElementPainter` promises more than that. Its interface says that a target holding one part of the surface gets the same pixels as the whole drawing, that a clip changes nothing inside itself, that `LastReach` holds every pixel a record may touch, and that a `TextCache` saves work without changing pixels. A caller that redraws only what changed has to rely on all four, so I want each one stated as a check here.

The natural reference is a full drawing of the same records, compared pixel for pixel. Expected coordinates for individual glyphs would tie the tests to one font installation. Comparing two drawings made on the same machine avoids that and also catches a one-pixel shift. Plain boxes have exact coordinates that follow from the mapping, so there I compare rectangles directly.

The crowded screen is the right input for this, since its boxes, cells and overhanging glyphs fall across any boundary I choose. Today its generator sits inside one test. I move it to `CrowdedScreen` with the same seed, distributions and record expression, and the existing test takes its records from there. Its own texts and its comparison stay as they are.

The new comparisons use `kOverhangingTexts`, which leaves out the tab that the existing crowd has in one of its texts. A text with a tab is laid out whole and its ink is not known, which is a matter of reach more than of edges. I check it separately with `"a\tb"`: its reach must end at column 799, the right edge of the surface, while the reach of `"ab"` at the same place must stop short of it.

The existing crowded test notes that the first drawing of a glyph may differ at its edges from later ones. A reference taken from a first drawing could therefore fail for a reason unrelated to parts or clips. `WholeScreen` draws everything twice, each time on a fresh surface, and returns the second image. It also paints through the destructor, so that route is exercised too.

For drawing by parts, I cut the surface every 230 columns and 170 rows, which gives 16 parts. Neither step divides the surface evenly, so the last part starts at (690, 510) and is 110 x 90 pixels. One painter visits all of them through `SetTarget`, with no `Finish` call in between. That also checks that pending drawing is painted into the old target before the switch. If it were lost or went to the wrong image, a part would differ from the matching `whole.copy`.

The targets all have to exist before the painter starts, because it refers to the image it was given until that image is painted. I fill the vector first and do not resize it afterwards. Each target comes from `PreparePreviewSurface` at its default resolution, like the full surface, so the point sizes become the same pixel sizes.

For the clip, I want to test the way a partial redraw would really be done. The test draws each element, asks for its reach, discards it, and keeps the records whose reach meets a rectangle of 310 x 190 pixels at (150, 120). Then it draws just those with the clip set. The inside must equal the full drawing, and the number of non-key pixels on the whole image must equal the number inside the clip, which shows that nothing leaked out. A reach that is too small would drop a record and change the inside.

After that, the same painter gets a null clip and a fresh surface, and must reproduce the whole image. The fresh surface matters: painting over the earlier result could hide pixels inside the old clip that the second drawing failed to paint, and the test would then pass because of how it was set up.

The reach also gets a direct check. A sample of elements is drawn one at a time on a blank surface, and every pixel that is not the key colour must lie inside the reported rectangle. I step through the records by 8, which shares no factor with the 7 and 3 that choose type and text, so the sample holds buttons, scroll bars and all three texts without counting pixels for all 400 elements. This does not prove that the reach is tight, and it should not, since the reach is defined as what a record may touch.

For boxes without a text the reach can be exact. A button at (700, 500) with a size of 300 by 300 must reach `QRect(700, 500, 100, 100)`, and one at x 900 must reach nothing. For the element with `scaleY` 3.99 in a client area of 400 x 300, the present line only says that no text is shown. Its height maps to 1.995, which truncates to 1, and its text would be 0.9975 points, which truncates to 0. So the reach must be the box of 10 x 1 pixels, with nothing added for the text. The NaN records must give an empty reach, and an endless box must stop at the surface's last pixel, (799, 599).

The cache test imitates a drag with one painter and one `TextCache`. The element moves, grows from a `scaleY` of 40 to 200, changes its text and shrinks again. In a client area 500 pixels high those scales give 16 and 83 points. At 96 dots per inch 83 points is about 111 pixels, beyond the 60 above which a size has a face of its own, so both ways of drawing a text are met. Every step is compared with an uncached drawing, so measures kept from the old size or the old text would show. I keep to a single painter because the cache holds a pointer to a font, which probably belongs to the painter that filled it.

All of this rests on the painter's stated behaviour. What still has to be checked by running the tests is that the implementation meets it with the fonts installed on the test machine, most of all where a part's edge cuts through a glyph. If a comparison fails there, I would treat it as a finding about the painter and would not loosen the check.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/code_page.h"
 #include "preview/preview_test_support.h"
@@ -21,11 +22,59 @@
 const QRgb kText = Rgb(kColors.skinColor4);
 const QRgb kInside = Rgb(kColors.skinColor5);
 
+// Texts whose ink reaches out of their cells, for the identifiers of
+// CrowdedScreen. None holds a tab, so the ink of each is known.
+const Texts kOverhangingTexts = {{1, "Wj\xC5\x89\xC7_|f"}, {2, "j j WW"}, {3, "\xC5Q"}};
+
 QFontMetrics ArialMetrics(int points, const QImage& surface) {
     QFont font("Arial");
     font.setPointSize(points);
     font.setKerning(false);
     return QFontMetrics(font, &surface);
+}
+
+// An 800 x 600 surface with nothing drawn on it.
+QImage BlankSurface() {
+    return preview::PreparePreviewSurface(QSize(800, 600), kColors);
+}
+
+// A window and 400 elements of its screen, with the text identifiers 1 to 3.
+std::vector<MenuItemRecord> CrowdedScreen() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> pos(-50, 780), size(1, 300);
+    std::vector<MenuItemRecord> records = {Rec("wint", 10, 5, 700, 500, 0, 1)};
+    for (int i = 0; i < 400; ++i)
+        records.push_back(Rec(i % 7 ? "butt" : "scrl", pos(random), pos(random) * 0.7f,
+                              size(random), size(random) * 0.5f, 0, 1 + i % 3));
+    return records;
+}
+
+// Draws a window (the first record) and its elements, not yet painted.
+void DrawScreen(preview::ElementPainter& painter, const std::vector<MenuItemRecord>& records) {
+    painter.DrawSelectedItem(records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i) painter.DrawElement(records[0], records[i]);
+}
+
+// The screen drawn onto a whole surface for a 700 x 500 client area. Drawn
+// twice, since the first drawing of a glyph may differ in its edges.
+QImage WholeScreen(const std::vector<MenuItemRecord>& records, const Texts& texts) {
+    QImage image;
+    for (int round = 0; round < 2; ++round) {
+        image = BlankSurface();
+        preview::ElementPainter painter(image, kColors, 700, 500, Lookup(texts));
+        DrawScreen(painter, records);
+    }
+    return image;
+}
+
+// The reach of a record drawn by itself on an 800 x 600 surface.
+QRect ReachOf(const MenuItemRecord& record, int width, int height, const Texts& texts = {}) {
+    QImage surface = BlankSurface();
+    preview::ElementPainter painter(surface, kColors, width, height, Lookup(texts));
+    painter.DrawSelectedItem(record);
+    const QRect reach = painter.LastReach();
+    painter.Discard();
+    return reach;
 }
 
 }  // namespace
@@ -59,6 +108,23 @@
         EXPECT_EQ(CountOther(Draw({empty}, 0), QRect(0, 0, 400, 300), kKey), 0);
 }
 
+TEST(ElementDrawing, ADiscardedRecordTellsItsReachAndLeavesNoPixel) {
+    QImage image = BlankSurface();
+    {
+        preview::ElementPainter painter(image, kColors, 800, 600, preview::TextLookup());
+        painter.DrawSelectedItem(Rec("butt", 10, 20, 100, 40));
+        painter.Finish();
+        painter.DrawSelectedItem(Rec("scrl", 200, 100, 50, 60));
+        EXPECT_TRUE(painter.LastReach() == QRect(200, 100, 50, 60));
+        painter.Discard();
+    }
+    ExpectBox(image, QRect(10, 20, 100, 40), kPen, kInside, kKey);
+    EXPECT_EQ(CountOther(image, QRect(200, 100, 50, 60), kKey), 0);
+    // A reach is cut to the surface; a box beside the surface has none.
+    EXPECT_TRUE(ReachOf(Rec("butt", 700, 500, 300, 300), 800, 600) == QRect(700, 500, 100, 100));
+    EXPECT_TRUE(ReachOf(Rec("butt", 900, 100, 50, 40), 800, 600).isEmpty());
+}
+
 // Which windows have a caption is the type code's test; one of each here.
 TEST(ElementDrawing, ElementsSitBelowTheCaptionOfCaptionedWindowsOnly) {
     const Texts texts = {{7, "A text far wider than its element"}, {8, "Up"}};
@@ -86,6 +152,22 @@
     EXPECT_EQ(CountOther(image, QRect(101, lastRow + 1, width, 1), kWindowInside), 0);
     EXPECT_EQ(CountOther(image, QRect(101 + width, 51, 1, lastRow - 51), kWindowInside), 0);
     EXPECT_GT(CountOther(image, QRect(101, 51, width, lastRow - 51), kText), 10);
+}
+
+TEST(ElementDrawing, ReachHoldsEveryPixelARecordTouches) {
+    const std::vector<MenuItemRecord> records = CrowdedScreen();
+    for (std::size_t i = 1; i < records.size(); i += 8) {
+        QImage image = BlankSurface();
+        preview::ElementPainter painter(image, kColors, 700, 500, Lookup(kOverhangingTexts));
+        painter.DrawElement(records[0], records[i]);
+        const QRect reach = painter.LastReach();
+        painter.Finish();
+        EXPECT_EQ(CountOther(image, image.rect(), kKey), CountOther(image, reach, kKey)) << i;
+    }
+    // The ink of a text with a tab is not known: it may run to the right edge.
+    const MenuItemRecord record = Rec("butt", 100, 100, 40, 40, 0, 1);
+    EXPECT_EQ(ReachOf(record, 800, 600, {{1, "a\tb"}}).right(), 799);
+    EXPECT_LT(ReachOf(record, 800, 600, {{1, "ab"}}).right(), 799);
 }
 
 // Texts are measured from their characters; the cell must still end where
@@ -131,6 +213,26 @@
     }
 }
 
+TEST(ElementDrawing, ATextKeptBetweenDrawingsChangesNoPixel) {
+    const Texts texts = {{1, "Load Game"}, {2, "Wj|f"}};
+    const MenuItemRecord window = Rec("wint", 10, 10, 700, 500);
+    preview::ElementPainter::TextCache cache;
+    QImage image = BlankSurface();
+    preview::ElementPainter painter(image, kColors, 700, 500, Lookup(texts));
+    // Moved, made large, given another text, made small again.
+    for (const MenuItemRecord& step :
+         {Rec("butt", 20, 30, 200, 40, 0, 1), Rec("butt", 33.5f, 41, 200, 40, 0, 1),
+          Rec("butt", 33.5f, 41, 200, 200, 0, 1), Rec("butt", 33.5f, 41, 200, 200, 0, 2),
+          Rec("butt", 33.5f, 41, 200, 40, 0, 2)}) {
+        const QImage expected = WholeScreen({window, step}, texts);
+        image = BlankSurface();
+        painter.DrawSelectedItem(window);
+        painter.DrawElement(window, step, &cache);
+        painter.Finish();
+        EXPECT_TRUE(image == expected) << step.posX << " " << step.scaleY << " " << step.textId;
+    }
+}
+
 TEST(ElementDrawing, LaterDrawingCoversEarlierTextsAndSkippingItChangesNoPixel) {
     const Texts texts = {{1, "WWWWWWWWWWWWWWWWWWWW"}};
     std::vector<MenuItemRecord> records = {Rec("wind", 0, 0, 0, 0), Rec("butt", 0, 0, 40, 40, 0, 1),
@@ -150,12 +252,7 @@
     // A crowded screen of texts that overhang their cells, painted at once
     // (with whatever lies under later drawing left out) and piece by piece.
     Texts glyphs = {{1, "Wj\xC5\x89\xC7_|f"}, {2, "j j Tab\tW"}, {3, "\xC5Q"}};
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> pos(-50, 780), size(1, 300);
-    records = {Rec("wint", 10, 5, 700, 500, 0, 1)};
-    for (int i = 0; i < 400; ++i)
-        records.push_back(Rec(i % 7 ? "butt" : "scrl", pos(random), pos(random) * 0.7f,
-                              size(random), size(random) * 0.5f, 0, 1 + i % 3));
+    records = CrowdedScreen();
     const auto pieceByPiece = [&] {
         QImage image = Draw({}, -1, 700, 500);
         preview::ElementPainter painter(image, kColors, 700, 500, Lookup(glyphs));
@@ -173,6 +270,56 @@
     EXPECT_TRUE(Draw(records, 0, 700, 500, glyphs) == pieceByPiece());
 }
 
+// One painter goes over all the parts: setting the next one paints the last.
+TEST(ElementDrawing, PartsOfTheSurfaceComeOutAsTheWholeDoes) {
+    const std::vector<MenuItemRecord> records = CrowdedScreen();
+    const QImage whole = WholeScreen(records, kOverhangingTexts);
+    std::vector<QRect> parts;
+    std::vector<QImage> targets;
+    for (int y = 0; y < whole.height(); y += 170) {
+        for (int x = 0; x < whole.width(); x += 230) {
+            parts.push_back(QRect(x, y, 230, 170) & whole.rect());
+            targets.push_back(preview::PreparePreviewSurface(parts.back().size(), kColors));
+        }
+    }
+    {
+        preview::ElementPainter painter(targets[0], parts[0].topLeft(), whole.rect(), kColors, 700,
+                                        500, Lookup(kOverhangingTexts));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) painter.SetTarget(targets[i], parts[i].topLeft());
+            DrawScreen(painter, records);
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(targets[i] == whole.copy(parts[i])) << i;
+}
+
+TEST(ElementDrawing, AClipIsRedrawnFromTheRecordsThatReachIntoIt) {
+    const std::vector<MenuItemRecord> records = CrowdedScreen();
+    const QImage whole = WholeScreen(records, kOverhangingTexts);
+    const QRect clip(150, 120, 310, 190);
+    QImage image = BlankSurface();
+    preview::ElementPainter painter(image, kColors, 700, 500, Lookup(kOverhangingTexts));
+    std::vector<MenuItemRecord> reaching = {records[0]};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        painter.DrawElement(records[0], records[i]);
+        if (painter.LastReach().intersects(clip)) reaching.push_back(records[i]);
+        painter.Discard();
+    }
+    EXPECT_LT(reaching.size(), records.size());
+    painter.SetClip(clip);
+    DrawScreen(painter, reaching);
+    painter.Finish();
+    EXPECT_TRUE(image.copy(clip) == whole.copy(clip));
+    EXPECT_EQ(CountOther(image, image.rect(), kKey), CountOther(image, clip, kKey));
+    // A null clip gives the whole surface again.
+    image = BlankSurface();
+    painter.SetClip(QRect());
+    DrawScreen(painter, records);
+    painter.Finish();
+    EXPECT_TRUE(image == whole);
+}
+
 // Below one point a text is not drawn, background cell included.
 TEST(ElementDrawing, TextsOfNoPointSizeAreLeftOut) {
     const Texts texts = {{1, "A long text that runs past its box"}};
@@ -182,6 +329,9 @@
     };
     EXPECT_FALSE(textShown(3.99f, 300));
     EXPECT_FALSE(textShown(-30, 300));
+    // The reach of such an element is its box alone.
+    const QRect reach = ReachOf(Rec("butt", 0, 0, 20, 3.99f, 0, 1), 400, 300, texts);
+    EXPECT_TRUE(reach == QRect(0, 0, 10, 1));
     EXPECT_TRUE(textShown(4, 300));  // one point: thin but there
     const QImage tiny = Draw({Rec("wint", 0, 0, 800, 600, 0, 1)}, 0, 29, 29, texts);
     EXPECT_EQ(tiny.pixel(1, 1), kWindowInside);  // 29 * 20 / 600 points
@@ -195,10 +345,14 @@
     for (const MenuItemRecord& lost :
          {Rec("butt", kNaN, 0, 10, 10, 0, 1), Rec("butt", kInf, 0, -kInf, 10, 0, 1)}) {
         EXPECT_EQ(CountOther(Draw({lost}, 0, 400, 300, texts), QRect(0, 0, 400, 300), kKey), 0);
+        EXPECT_TRUE(ReachOf(lost, 400, 300, texts).isEmpty());
     }
     // An endless box reaches past the edge of the surface, where it has no edge to draw.
     const QImage endless = Draw({Rec("butt", 100, 100, kInf, 1e30f, 0, 1)}, 0, 400, 300, texts);
     EXPECT_EQ(endless.pixel(50, 50), kPen);
     EXPECT_EQ(endless.pixel(799, 598), kInside);
+    // The reach of such a box ends with the surface.
+    const QRect reach = ReachOf(Rec("butt", 100, 100, kInf, 1e30f), 400, 300);
+    EXPECT_TRUE(reach == QRect(QPoint(50, 50), QPoint(799, 599)));
     EXPECT_EQ(preview::ElementPoints(1e30f, 300), preview::kMaxFontPoints);
 }
